Sorting a list costs nearly as many comparisons when the list is already in order as when it is shuffled. Each comparison may be a call of a script's compare proc, so re-sorting a sorted list, a reversed one, or one with a few items appended is needlessly slow. Such lists should finish in roughly linear comparisons, and short ranges should need fewer too. Shuffled data must not get noticeably dearer, and a compare proc that always answers true must still be handled as today. Entries that rank equal may end up in a different relative order than now.

`Sort` takes the length, returns early below two elements, and otherwise goes straight to `Quick` with a depth of twice the bit width of `n`. Nothing on that path asks whether the data is in order already. A range longer than `kSmallRange`, which is 12, enters the loop in `Quick` and gets partitioned, whatever its order.

That matters because of what a comparison can be. `Less` is a virtual call on the adapter, and for a list it may end in a script's compare proc, which costs far more than exchanging two slots. The list library and the math library both go through `Sort` and raise its error text, so the saving reaches both of them. The quantity I want to reduce is therefore calls of `Less`, and I am willing to spend some swaps for it.

Take a list of 1000 ascending numbers. Today `Sort` calls `Quick(0, 999, 20)`, and the range is split again and again until the pieces hold at most 12 elements, which probably costs several thousand comparisons. One pass over neighbours proves the same list sorted in 999 comparisons. A script that appends an item and sorts again is an ordinary pattern, so this is worth recognising.

The insertion step for short ranges has a smaller version of the same weakness. It walks each element down one position at a time and compares before every swap. For 12 strictly descending elements that is 1 + 2 + ... + 11, or 66 comparisons, although the range below each element is already sorted and could be searched by halving.

I put a look at the whole data in front of `Quick`. It measures the leading run, which is either ascending, meaning no element belongs before its predecessor, or strictly descending, meaning every one does. If at most `kShortTail` positions, eight of them, remain after the run, the sort finishes there: a descending run is turned around, and the remaining elements are inserted one by one. Otherwise nothing has moved and `Quick` starts as it does now.

Shuffled data pays very little for this, because the run normally breaks after two or three elements. The worst case is a long run followed by a tail just over the limit, where fewer than `n` comparisons are wasted before `Quick` begins. If the run is descending and fails its check, the waste is still below `2 * n`. Both are linear, so the overall order of growth does not change.

An alternative is to look for order inside every partition, for instance by noticing that a partition swapped nothing and then trying a bounded insertion. That would catch more shapes, but it could add a scan at every level and would mix the check into the partition loops. A merge of natural runs would catch more still, but the adapter offers only `Len`, `Less` and `Swap`, so there is no buffer to merge through. One look at the start covers the common cases and leaves partitioning alone.

The descending case needs care with contradictory compare procs. A proc that always answers true makes any list look strictly descending, and reversing it would report success. So `Reverse` first asks the opposite question of each neighbouring pair, and if any answer is true it returns false before moving anything. For 20 elements and an always-true proc, the run covers all 20, the first question `Less(0, 1)` is true, and `Quick` gets the untouched data. The outcome is then decided by `Quick`, as it is today.

That check doubles the comparisons for reversed data: 1000 descending elements take 999 to find the run, 999 to confirm it, and 500 swaps. I accept that, since it is still linear. Raising the invalid-order error directly from the check would be tempting, but it would add a second place that decides when an order is contradictory, and I would rather leave that decision where it is.

For insertion I introduce `Place`, which puts the element at `i` into the sorted range below it. It compares with the direct predecessor first, so an element already in position still costs one comparison. Only when that answer is true does it search the rest by halving, and then it swaps the element down. The 12 descending elements now cost 40 comparisons instead of 66, with the same number of swaps. The search goes right on equality, so an element lands after its equals, exactly where the linear walk stops under a consistent order.

The tail after a run uses the same helper. For 1000 ascending elements plus one that belongs in the middle, the run costs 999 comparisons and one more that ends it. `Place` repeats that last comparison and then needs at most ten for the search, so the total is at most 1011. The repeated question could be avoided with a flag, but that is not worth the extra parameter. Eight tail elements can cost up to about `8 * n` swaps, which is why the limit is a small constant and not a share of `n`.

Some results do shift. Entries that rank equal keep their relative order when the data is an ascending run, whereas partitioning may rearrange them; the sort makes no promise of stability, so this is acceptable. An order that is not a real order, such as floats with not-a-number among them, can also end in a different arrangement. In particular, a not-a-number between two floats answers false on both sides, so the run can pass over it. Likewise, a contradictory proc whose answers happen to look consistent along a run may go unnoticed where a partition might have caught it.

Data of at most 12 elements skips the run check, because insertion already handles a sorted range with one comparison per element. An error from `Less` or `Swap` is still returned at once from every new loop. Each loop is bounded by positions and not by answers, so a compare proc that changes its mind cannot keep the sort going. The depth computation moves next to the call of `Quick`, and `Quick` becomes private because `Sort` now enters through `All`.

Tests should count calls of `Less`: 999 for 1000 ascending elements, 1998 for 1000 strictly descending ones, and no more than 1011 for the appended case. They should also check that eight misplaced tail elements and nine both end sorted, that an always-true proc on more than 12 elements still gives the invalid-order error, and that an error raised during the run check, the reversal check or the search ends the sort with a permutation of the input.

@@ -13,15 +13,35 @@
 // Ranges up to this size are finished by insertion.
 constexpr std::size_t kSmallRange = 12;
 
+// Data that is one run but for at most this many positions at its end is
+// finished by inserting those into the run.
+constexpr std::size_t kShortTail = 8;
+
 core::Error InvalidOrder() { return core::Error::New(std::string(kInvalidOrderFunction)); }
 
 // Introsort over positions: quicksort with a median-of-three pivot, a
 // heapsort once the partitions have gone too deep, and insertion for short
-// ranges. Every loop is bounded by positions, never by what Less answers.
+// ranges. Data that is in order already, or nearly so, is recognised first
+// and never partitioned. Less may run a script's compare proc, so
+// comparisons are saved even where that takes more swaps. Every loop is
+// bounded by positions, never by what Less answers.
 class Sorter {
  public:
   explicit Sorter(SortAdapter& data) : d_(data) {}
 
+  // Orders the positions 0 to n - 1; n is at least 2.
+  core::Result<void> All(std::size_t n) {
+    // Insertion alone is quick on short data that is in order.
+    if (n > kSmallRange) {
+      auto done = Presorted(n);
+      if (!done) return done.error();
+      if (*done) return core::Ok();
+    }
+    const int depth = 2 * std::bit_width(n);
+    return Quick(0, n - 1, depth);
+  }
+
+ private:
   core::Result<void> Quick(std::size_t lo, std::size_t hi, int depth) {
     // [lo, hi] inclusive; an empty range has hi + 1 == lo.
     while (hi + 1 - lo > kSmallRange) {
@@ -40,7 +60,31 @@
     return Insertion(lo, hi);
   }
 
- private:
+  // Orders the positions 0 to n - 1 when they are one run, ascending or
+  // strictly descending, but for a short tail. False, with nothing moved,
+  // when they are not.
+  core::Result<bool> Presorted(std::size_t n) {
+    auto first = d_.Less(1, 0);
+    if (!first) return first.error();
+    const bool descending = *first;
+    std::size_t end = 2;  // the run is [0, end)
+    for (; end < n; ++end) {
+      auto less = d_.Less(end, end - 1);
+      if (!less) return less.error();
+      if (*less != descending) break;
+    }
+    if (n - end > kShortTail) return false;
+    if (descending) {
+      auto reversed = Reverse(end);
+      if (!reversed) return reversed.error();
+      if (!*reversed) return false;
+    }
+    for (; end < n; ++end) {
+      if (auto r = Place(0, end); !r) return r.error();
+    }
+    return true;
+  }
+
   // Moves the pivot to its place and returns it; lo < result < hi.
   core::Result<std::size_t> Partition(std::size_t lo, std::size_t hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
@@ -76,6 +120,21 @@
     return i;
   }
 
+  // Turns the strictly descending run [0, end) around. False, with nothing
+  // moved, when Less contradicts the run: an order that answers true both
+  // ways is left to the partitions.
+  core::Result<bool> Reverse(std::size_t end) {
+    for (std::size_t i = 1; i < end; ++i) {
+      auto less = d_.Less(i - 1, i);
+      if (!less) return less.error();
+      if (*less) return false;
+    }
+    for (std::size_t lo = 0, hi = end - 1; lo < hi; ++lo, --hi) {
+      if (auto r = d_.Swap(lo, hi); !r) return r.error();
+    }
+    return true;
+  }
+
   // Swaps i and j when the element at i belongs before the one at j.
   core::Result<void> SwapIfLess(std::size_t i, std::size_t j) {
     auto less = d_.Less(i, j);
@@ -86,12 +145,32 @@
 
   core::Result<void> Insertion(std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo + 1; i <= hi && i > lo; ++i) {
-      for (std::size_t j = i; j > lo; --j) {
-        auto less = d_.Less(j, j - 1);
-        if (!less) return less.error();
-        if (!*less) break;
-        if (auto r = d_.Swap(j, j - 1); !r) return r;
-      }
+      if (auto r = Place(lo, i); !r) return r;
+    }
+    return core::Ok();
+  }
+
+  // Moves the element at i to its place in the sorted range [lo, i), after
+  // the elements equal to it; lo < i.
+  core::Result<void> Place(std::size_t lo, std::size_t i) {
+    // An element already in its place costs one comparison.
+    auto less = d_.Less(i, i - 1);
+    if (!less) return less.error();
+    if (!*less) return core::Ok();
+    // Its place is in [lo, hi]; halve that until one position is left.
+    std::size_t hi = i - 1;
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      auto before = d_.Less(i, mid);
+      if (!before) return before.error();
+      if (*before) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    for (std::size_t j = i; j > lo; --j) {
+      if (auto r = d_.Swap(j, j - 1); !r) return r;
     }
     return core::Ok();
   }
@@ -134,8 +213,7 @@
 core::Result<void> Sort(SortAdapter& data) {
   const std::size_t n = data.Len();
   if (n < 2) return core::Ok();
-  const int depth = 2 * std::bit_width(n);
-  return Sorter(data).Quick(0, n - 1, depth);
+  return Sorter(data).All(n);
 }
 
 core::Result<bool> primitiveLessThan(const LValue& a, const LValue& b) {
